A save made with `Durability::Sync` is meant to survive a power cut, but `writeFileAtomically` can return true while the replacement of the old file is still only in the system's memory. A power cut just afterwards may bring back the old content, or no file at all on a first save. A synced save should flush the replacement as well as the content before it reports success. A flush interrupted by a signal should be retried rather than fail the save. A folder that cannot be flushed must not turn a finished replacement into a failure. `Durability::Flush` saves stay as cheap as they are.

With `Durability::Sync`, `writeFileAtomically` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. That `fsync` covers the content of the temporary file. The rename happens later and changes something else, namely the entry in the folder that says which file the name stands for. Nothing flushes that entry, so the function returns true while the system may still hold the rename only in memory.

Take a synced save of `[1]` to `data/words.json`, which holds `[0]`. Under the present lines the three bytes reach the device, the rename succeeds and the caller gets true. If the power goes before the system writes the folder out by itself, the next start can read `[0]` again. If `data/words.json` did not exist before, there may be no file of that name. With the new lines the same call also opens `data` and flushes it before returning true, so the entry has been handed to the device by then.

The remedy is an `fsync` on the folder after the rename. Moving the existing `fsync` behind the rename would not do: it would still address the file and not the folder, and it would allow the new name to point at content that has not been flushed. The order therefore has to be content, then rename, then folder. A system-wide `sync()` would cover the folder too, but it would make each save wait for unrelated data.

I have to decide what a failed folder flush means. By that point the rename is done and the old file is gone, whereas a false return from this function stands for a save that left the old file alone. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. Reporting false in those cases would tell a caller that a completed replacement did not happen. So `syncFolder` returns nothing and does its best. The price is that a genuine device error at this last step goes unreported, and the comment on the helper says why.

Because that result is dropped, an interrupted call would go unnoticed. `fsync` may return `EINTR` when a signal arrives, which says nothing about the device. I put the call into a small helper, `syncToStorage`, which repeats it on `EINTR` and returns any other error number. The content flush uses the same helper. Today an `EINTR` there lands in `error`, the temporary is removed and the save fails at `WriteFailure::Step::Write`; with the helper the flush is tried again. Other errors such as `EIO` still end in that failure with the same number.

A path without a folder part needs care. For `words.json`, `target.parent_path()` is empty. That works today because joining an empty path with the temporary's name gives a plain relative name. Passing the empty path to `open` would fail with `ENOENT`, though, and the folder flush would be skipped silently. `syncFolder` therefore opens `.` when the folder is empty. The folder is now kept in a variable, so the temporary's location and the flushed folder come from the same value.

The cost is one more `open`, `fsync` and `close` for each synced save. `Durability::Sync` is the default, so most saves pay it, which fits what that value promises. `Durability::Flush` skips both flushes, so the default "0" that the records code writes this way gets no slower. Callers compile as before, and a failed open, write or rename is still reported under the same step.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A synced save to a bare file name in the working folder should return true and read back its content. A synced save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A save whose target is an existing folder should still fail with `WriteFailure::Step::Replace`.

@@ -49,6 +49,29 @@
            std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Has the storage device keep what the system holds of an open file or
+// folder. Returns 0, or the system's error number.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal that cuts the call short says nothing about the device.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the storage device keep the names in `folder`. The fsync of a file
+// covers its content only; which file a name stands for is the folder's.
+// Tells no failure: the new file is in place by now, and some file systems
+// take no fsync of a folder at all.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part; it lies in the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,7 +109,8 @@
     };
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path temp = target.parent_path() / temporaryName(target.filename().string());
+    const fs::path folder = target.parent_path();
+    fs::path temp = folder / temporaryName(target.filename().string());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed(WriteFailure::Step::Open, errno);
     const char* data = content.data();
@@ -101,7 +125,7 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (!error && durability == Durability::Sync && ::fsync(fd) != 0) error = errno;
+    if (!error && durability == Durability::Sync) error = syncToStorage(fd);
     if (::close(fd) != 0 && !error) error = errno;
     std::error_code ec;
     if (error) {
@@ -114,6 +138,9 @@
         fs::remove(temp, ec);
         return failed(WriteFailure::Step::Replace, error);
     }
+    // Until the folder is flushed too, a power cut may undo the rename and
+    // bring back the old file, or none after a first save.
+    if (durability == Durability::Sync) syncFolder(folder);
     return true;
 }
 
